Let the singer's view benchmark measure screens other than 1920x1080. The view opens full screen, so 4K matters too, but the size is fixed today. One run should take any number of sizes after the song file, such as 3840x2160, with "-" standing for the generated song. Without a size it stays at 1920x1080, and a bad size ends the run with a message. For each size, report how many frames took longer than a 60 Hz frame and how many left a row empty. A song shorter than SECONDS must not disturb the next playing run.

The benchmark knows exactly one screen. MeasureFrames resizes the view to 1920 by 1080, paints into a QImage of the same two numbers and prints "singer's view at 1920x1080" as fixed text. PlayingCpu resizes its own view to the same pair. The usage line offers SECONDS and KARAOKE_FILE, so measuring anything else means changing the source in several places and hoping that they agree.

That matters because the singer's view is a full-screen window, and it is often shown on a television or projector. A 1920x1080 frame has 2,073,600 pixels and a 3840x2160 frame has 8,294,400, which is four times as many. The line pictures that the view copies into its frames probably grow at a similar rate. Full HD figures therefore do not tell a maintainer whether the view keeps up at 4K.

Making the size a parameter is not enough, because the present figures can flatter a large screen. SingerView::PaintAt returns false when it leaves a row empty because that row's picture is still being drawn. The loop throws this result away. A frame that skipped work therefore enters paint as a cheap frame, and the larger the pictures are, the more likely that is. I want to count those frames, or a good median at 4K could simply mean missing text.

The other missing figure is the comparison with the frame's deadline. The report gives the largest sum of painting and drawing ahead, total.back(), but a single maximum does not say whether one frame or five hundred were late. Since total is sorted before the report, std::upper_bound with the time of one frame at 60 Hz finds the first late entry, and the distance to the end is the count. If total held 4.0, 9.0 and 18.2 ms, today's report would say only "at most 18.200 ms". The new one also says that 1 frame took longer than 16.7 ms. A frame of exactly kFrameMs is not late, which is what upper_bound gives.

For the command line I take every argument after the song file as a size. A single optional size would also work, but comparing sizes is the point, and a list lets one run print them one after another against the same song. The two existing arguments keep their places and meanings, so a call with only SECONDS, or with SECONDS and a file, still measures at 1920x1080.

Positional sizes raise one difficulty: a size can only follow a file, while the generated song is chosen by giving no file. I let "-" stand for the generated song in SongFile. With the arguments 20 - 3840x2160, the present code tries to open a file called "-", which probably does not exist, and ignores the third argument. With the change, the same arguments measure the generated song at 3840x2160. A real file named "-" can still be given as "./-".

SizeNamed reads the text with sscanf and the format "%5dx%5d%n". The field width of five digits keeps a long number from overflowing an int, and %n gives the position where reading stopped, so trailing characters are refused. "3840x2160" gives QSize(3840, 2160), while "3840x2160p" stops before the p and gives nothing, as does "3840". Sides must lie between 240 and 8192. The upper bound covers an 8K screen and holds the RGB32 picture to at most 256 MiB, and the lower one keeps out sizes at which large letters make no sense.

A size that cannot be read ends the program with a message and exit code 1. Falling back to 1920x1080 would be worse, because a mistyped size would yield believable figures for the wrong screen. All sizes are read before any measuring starts, so a mistake in the last one does not cost several playing runs first. This does mean that extra arguments, which are ignored today, now have to be sizes.

Both measurements need the same steps: leave full screen, then resize. I put them in ShowAt so that they cannot drift apart. The program sets the offscreen platform only when QT_QPA_PLATFORM is empty, so it can also run on a real desktop, where a window manager may refuse a window larger than the screen. ShowAt compares view.size() with the request after processing events and writes any difference to standard error. It only warns, because the figures may still be useful to someone who knows the actual size.

In MeasureFrames the opening time still ends after the events have been processed, because ShowAt calls processEvents itself before opened is taken. PlayingCpu keeps its own processEvents call, since the run without the view needs it too. With the view this call now comes second, and it happens before cpuBefore is read, so it does not enter the processor figure.

PlayingCpu takes a std::optional<QSize> in place of the bool. A flag together with a size would allow a meaningless pair, namely a size with no view. An empty optional says directly that the view stays closed. The run without the view does not depend on any size, so main measures it once and subtracts it from each run with the view. At the default 20 seconds, two sizes take about 60 seconds of playing rather than 80.

Running more songs in a row makes one existing weakness worse. The stop timer in PlayingCpu is a QTimer::singleShot without a context object, and its lambda refers to the local window. Take a song of 10 seconds with SECONDS at 20: the click on Play returns when the song ends, PlayingCpu returns, and the timer is still pending. It then fires about 10 seconds into the next run and touches a window that no longer exists. Passing &window as the context makes Qt drop the call when that window is destroyed, so each run has only its own timer.

The existing wording of the report stays in place, with the size filled in and the two counts at the end of the frame line. The unfinished count is raised beside the push into paint, so it refers to the same frames that paint.size() prints. I keep the times of unfinished frames in the statistics, because those frames really are painted that way. The playing line gains the size, since several such lines can now follow each other.

A check should pin down a few things. A call without sizes has to report 1920x1080 in both the frame lines and the playing line. Two sizes have to give four frame lines and two playing lines, in the order given. "1920", "1920x1080p" and "100x100" have to end with the message and exit code 1. A short song with a larger SECONDS should go through all its runs cleanly, which is best watched under an address sanitizer.

@@ -1,17 +1,22 @@
-// Measures the singer's view: how long one full frame takes to paint at 1920x1080 (every line
-// change included), and how much processor time the view adds while a karaoke song plays.
-// usage: corvane-singer-bench [SECONDS] [KARAOKE_FILE]
+// Measures the singer's view at one or more screen sizes: how long one full frame takes to paint
+// (every line change included), how many frames come late or with a row missing, and how much
+// processor time the view adds while a karaoke song plays.
+// usage: corvane-singer-bench [SECONDS] [KARAOKE_FILE] [WIDTHxHEIGHT...]
+// "-" for KARAOKE_FILE stands for the generated song; without a size, 1920x1080 is measured.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,8 +34,24 @@
 
 using bench::SilentPrompts;
 
+constexpr QSize kFullHd(1920, 1080);  // measured when no size is named
+// The sides a size may have: from a small window up to an 8K screen.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 8192;
+// The time one frame has at 60 frames a second, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// A size written as "3840x2160"; none when it cannot be read or a side is out of range.
+std::optional<QSize> SizeNamed(const char* text) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return std::nullopt;
+    auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
 bench::Bytes SongFile(const char* path) {
-    if (path == nullptr) return bench::KaraokeFile();
+    if (path == nullptr || std::strcmp(path, "-") == 0) return bench::KaraokeFile();
     std::ifstream in(path, std::ios::binary);
     return bench::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -40,9 +61,20 @@
     ReadSongBytes(app.song, "karaoke.kar", file.data(), file.size(), prompts);
 }
 
+// Shows the view as a window of `size` instead of full screen. A window system may not allow
+// that size; standard error then says so, since the figures are not those of `size`.
+void ShowAt(SingerView& view, QSize size) {
+    view.showNormal();
+    view.resize(size);
+    QApplication::processEvents();
+    if (view.size() == size) return;
+    std::fprintf(stderr, "singer's view: %dx%d was asked for, but the window is %dx%d\n", size.width(), size.height(),
+                 view.width(), view.height());
+}
+
 // Every frame of the first minutes of the song at 60 frames a second, painted whole into a
-// 1920x1080 picture, as the first frame after opening the view or a resize is.
-void MeasureFrames(const bench::Bytes& file, int mode) {
+// picture of `size`, as the first frame after opening the view or a resize is.
+void MeasureFrames(const bench::Bytes& file, int mode, QSize size) {
     SilentPrompts prompts;
     RecordingDeviceLayer devices;
     EventLoopClock clock;
@@ -55,11 +87,9 @@
     opening.start();
     window.mnuViewSinger_Click();
     SingerView& view = *window.singerView();
-    view.showNormal();
-    view.resize(1920, 1080);
-    QApplication::processEvents();
+    ShowAt(view, size);
     const double opened = static_cast<double>(opening.nsecsElapsed()) / 1e6;
-    QImage frame(1920, 1080, QImage::Format_RGB32);
+    QImage frame(size, QImage::Format_RGB32);
     const SingerLines& lines = view.Lines();
     if (lines.Lines().empty()) {
         std::printf("singer's view: the song has no lyrics\n");
@@ -69,12 +99,13 @@
     // A frame as the view paints it while playing: the whole picture, then the drawing of one
     // line picture ahead for the frames to come.
     std::vector<double> paint, prepare, total;
+    size_t unfinished = 0;  // frames with a row left empty, its picture not drawn in time
     double first = 0;
     for (int64_t ms = 0; ms < end; ms += 1000 / 60) {
         QElapsedTimer t;
         t.start();
         QPainter painter(&frame);
-        view.PaintAt(painter, frame.rect(), ms);
+        const bool whole = view.PaintAt(painter, frame.rect(), ms);
         painter.end();
         const double painted = static_cast<double>(t.nsecsElapsed()) / 1e6;
         t.restart();
@@ -85,20 +116,25 @@
             continue;
         }
         paint.push_back(painted);
+        if (!whole) ++unfinished;
         if (drew) prepare.push_back(prepared);
         total.push_back(painted + prepared);
     }
     for (std::vector<double>* v : {&paint, &prepare, &total}) std::sort(v->begin(), v->end());
     auto at = [](const std::vector<double>& v, double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; };
-    std::printf("singer's view at 1920x1080 (%s, %zu lines), %zu frames: painting median %.3f ms, p99 %.3f ms, max %.3f ms; "
+    const auto late = total.end() - std::upper_bound(total.begin(), total.end(), kFrameMs);
+    std::printf("singer's view at %dx%d (%s, %zu lines), %zu frames: painting median %.3f ms, p99 %.3f ms, max %.3f ms; "
                 "drawing one line ahead median %.3f ms, max %.3f ms; both in one frame at most %.3f ms; "
-                "the first frame %.3f ms (opening the view %.1f ms)\n",
-                mode == kModeChordsAndLyrics ? "chords and lyrics" : "words", lines.Lines().size(), paint.size(), at(paint, 0.5),
-                at(paint, 0.99), paint.back(), at(prepare, 0.5), prepare.back(), total.back(), first, opened);
+                "the first frame %.3f ms (opening the view %.1f ms); "
+                "frames longer than %.1f ms: %td, frames with a row left empty: %zu\n",
+                size.width(), size.height(), mode == kModeChordsAndLyrics ? "chords and lyrics" : "words",
+                lines.Lines().size(), paint.size(), at(paint, 0.5), at(paint, 0.99), paint.back(), at(prepare, 0.5),
+                prepare.back(), total.back(), first, opened, kFrameMs, late, unfinished);
 }
 
-// The song played in real time in the karaoke window for `seconds`, with and without the view.
-double PlayingCpu(const bench::Bytes& file, int seconds, bool withView) {
+// The song played in real time in the karaoke window for `seconds`, with the view open at
+// `viewSize`, or with the view closed when there is no size.
+double PlayingCpu(const bench::Bytes& file, int seconds, std::optional<QSize> viewSize) {
     SilentPrompts prompts;
     RecordingDeviceLayer devices;
     EventLoopClock clock;
@@ -108,13 +144,13 @@
     window.BuildMidiOutMenu();
     Load(app, file, prompts);
     window.sequencer()->SelectDisplayMode(kModeWords);
-    if (withView) {
+    if (viewSize) {
         window.mnuViewSinger_Click();
-        window.singerView()->showNormal();
-        window.singerView()->resize(1920, 1080);
+        ShowAt(*window.singerView(), *viewSize);
     }
     QApplication::processEvents();
-    QTimer::singleShot(seconds * 1000, [&] { window.sequencer()->PlayButton()->click(); });
+    // The timer goes with the window, so a song that ends sooner leaves nothing to the next run.
+    QTimer::singleShot(seconds * 1000, &window, [&] { window.sequencer()->PlayButton()->click(); });
     const double cpuBefore = bench::CpuSeconds();
     const int64_t wallBefore = clock.NowMicroseconds();
     window.sequencer()->PlayButton()->click();
@@ -131,12 +167,28 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const corvane::bench::Bytes file = corvane::SongFile(argc > 2 ? argv[2] : nullptr);
-    corvane::MeasureFrames(file, corvane::kModeWords);
-    corvane::MeasureFrames(file, corvane::kModeChordsAndLyrics);
-    const double without = corvane::PlayingCpu(file, seconds, false);
-    const double with = corvane::PlayingCpu(file, seconds, true);
-    std::printf("playing %d s (%s): processor %.2f %% of one core without the singer's view, %.2f %% with it: "
-                "the view adds %.2f %%\n",
-                seconds, qPrintable(QGuiApplication::platformName()), without, with, with - without);
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<QSize> size = corvane::SizeNamed(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a size such as 3840x2160 with sides of %d to %d: %s\n", corvane::kSmallestSide,
+                         corvane::kLargestSide, argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(corvane::kFullHd);
+    for (const QSize size : sizes) {
+        corvane::MeasureFrames(file, corvane::kModeWords, size);
+        corvane::MeasureFrames(file, corvane::kModeChordsAndLyrics, size);
+    }
+    const double without = corvane::PlayingCpu(file, seconds, std::nullopt);
+    for (const QSize size : sizes) {
+        const double with = corvane::PlayingCpu(file, seconds, size);
+        std::printf("playing %d s (%s): processor %.2f %% of one core without the singer's view, %.2f %% with it at %dx%d: "
+                    "the view adds %.2f %%\n",
+                    seconds, qPrintable(QGuiApplication::platformName()), without, with, size.width(), size.height(),
+                    with - without);
+    }
     return 0;
 }
